The report viewer can only change its zoom in fixed steps or return to 100%, so a reader cannot get a page that just fills the window. The steps overshoot or undershoot, and resizing the window means adjusting again. Please let the user fit the page width or the whole page to the window from the toolbar, and keep that fit while the window is resized, until the user picks a zoom or switches the fit off. Ctrl with the mouse wheel should zoom too, keeping the spot under the pointer in place where scrolling allows. The viewer should still open unfitted.

The toolbar offers three ways to change the zoom today. 縮小 divides `view_->zoom()` by 1.25, 拡大 multiplies it by 1.25, and 100% calls `view_->setZoom(1.0)`. None of these looks at the size of the window. The scroll area is a local variable in the constructor, so once construction is over the window has no direct handle on the area in which the page is shown.

The effect is easy to work out for a common screen. The report page is 210 mm by 297 mm, and at 96 dpi and 100% that is about 794 by 1122 pixels. Suppose the scroll area offers 1000 by 800 pixels. At 100% the page is too tall. One 縮小 step gives 0.8 and about 898 pixels of height, which is still too tall, and a second step gives 0.64 and about 718 pixels. The largest zoom that shows the whole page lies between those two steps, and no button reaches it.

Reading at full width has the same problem. At 100% the page leaves roughly 200 of the 1000 pixels unused. One 拡大 step makes the page about 992 pixels wide, which leaves 8 pixels for both margins and the vertical scroll bar together. That is not enough, so the reader has to scroll sideways. Finer steps would only shrink this error, and the reader would still have to search again after every resize.

I therefore want fitting to be a state of the window, not a one-time jump. `fit_` says whether the zoom follows the page width, follows the whole page, or follows nothing. It starts as `Fit::None`, so `applyFit` returns at once until the user asks for a fit, and opening the viewer does not alter the zoom. Two checkable toolbar actions show the state, and clicking a checked one turns fitting off and leaves the current zoom alone.

The arithmetic belongs in `PageView`, because it depends on `kMargin` and on the paper size in pixels. `zoomToFitWidth` takes the width of the area, subtracts the margin on both sides and divides by the page width at zoom 1. `zoomToFitPage` takes the smaller of that value and the same calculation for the height. Neither changes the view, so `ViewerWindow` decides which one to use and still sets the zoom through `setZoom`.

The vertical scroll bar needs care. If I fitted the width to the viewport as it stands, the new zoom could show or hide the bar, which changes the viewport width and with it the right zoom, and the two could chase each other. `maximumViewportSize` gives the area as if no scrolling were needed, so it does not depend on what the bar is doing at the moment. When the width zoom exceeds the whole-page zoom, the page is taller than the area and the bar will be needed, so I subtract the width of its size hint first.

For the 1000 by 800 area, the width zoom before that correction is a little under 1.23 and the whole-page zoom a little over 0.69, so the bar's width is taken off in width mode. The page, its margins and the bar then fit side by side without horizontal scrolling. In whole-page mode the height decides, and the zoom lands between the 0.64 and 0.8 that the buttons produce. If the page only just fits in height after the correction, a strip as wide as the bar stays empty, which I accept in return for a stable result.

To follow the window I need to know when the scroll area is resized. Overriding the main window's own resize handler looks tempting, but the central widget may not have its new size at that point. An event filter on the scroll area avoids that question, because the area already has its new size when its resize event arrives, and `maximumViewportSize` is derived from that size. The filter only recalculates the zoom and then passes the event on, so the area lays itself out as usual.

The wheel is the other gap. `QWheelEvent` is already included, but the zoom is only connected to the toolbar actions and their shortcuts. I watch the viewport rather than the page widget, because a wheel event that the page does not accept goes on to its parent, and the viewport also covers the field beside the page. Without Ctrl the event goes through untouched, so ordinary scrolling stays as it is. With Ctrl it is accepted and stopped, so the same turn does not scroll as well.

One wheel notch is 120 units, and I want it to equal one button step. The factor is 1.25 raised to the turned amount over 120, so from 100% a notch forward gives 125% and a notch back gives 80%. A touchpad that sends 30 units gives a factor of about 1.057, so small movements add up smoothly instead of each jumping a whole step. A purely horizontal turn has a vertical amount of 0 and is ignored before it could end a fit. This needs `std::pow`, hence `<cmath>`.

Wheel zooming is awkward if the spot being read slides away. A point 100 mm below the top of the page lies about 378 pixels into it at 100% and about 472 at 125%, so it would move by roughly 94 pixels. I convert the pointer position to paper millimetres before the zoom and back afterwards, then set both scroll bars so that the point is under the pointer again. The bars limit what they are given, so near an edge, or when the page is smaller than the window, the point can still move.

Any zoom that the user picks has to end the fit, otherwise the next resize would silently undo it. The three existing actions and the wheel therefore go through `zoomTo`, which sets `Fit::None` before it sets the zoom. The step of 1.25 gets one name, `kZoomStep`, which the buttons and the wheel share. The results of 縮小, 拡大 and 100% are the same as before, except that they now also uncheck a fit.

`setZoom` probably keeps its own lower and upper limits, and I leave those in charge. In a very small window a fitted zoom may then be raised to the lower limit and the page will not fit completely, which is better than an unreadable page. Two more actions also make the toolbar wider, and at the initial width of 900 the last ones may move into its overflow menu. That still has to be checked with the real font.

A test should build the window, trigger the action named `fitPage`, and check that neither scroll bar has a range, then resize the window and check again. With `fitWidth` only the horizontal bar must stay without a range. Triggering 100% afterwards should uncheck the fit, and a later resize must not change the zoom. For the wheel, a Ctrl event of 120 units should match one 拡大 step, while the same event without Ctrl must leave the zoom alone.

@@ -10,12 +10,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,21 @@
         updateSize();
         update();
     }
+
+    // The zoom at which the page and its margins are as wide as `area`.
+    double zoomToFitWidth(const QSize& area) const
+    {
+        return (area.width() - 2 * kMargin) / (kReportPageWidthMm * logicalDpiX() / 25.4);
+    }
+    // The largest zoom at which the page and its margins lie wholly inside `area`.
+    double zoomToFitPage(const QSize& area) const
+    {
+        return std::min(zoomToFitWidth(area), (area.height() - 2 * kMargin) /
+                                                  (kReportPageHeightMm * logicalDpiX() / 25.4));
+    }
+    // Widget pixels to paper millimetres and back, at the current zoom.
+    QPointF toPaper(QPointF pos) const { return (pos - QPointF(kMargin, kMargin)) / pxPerMm(); }
+    QPointF fromPaper(QPointF mm) const { return mm * pxPerMm() + QPointF(kMargin, kMargin); }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -111,11 +128,14 @@
     {
         setWindowTitle(QStringLiteral("KELTORA 計算書ビューア"));
         view_ = new PageView(layout_);
-        auto* scroll = new QScrollArea;
-        scroll->setWidget(view_);
-        scroll->setAlignment(Qt::AlignHCenter);
-        scroll->setBackgroundRole(QPalette::Dark);
-        setCentralWidget(scroll);
+        scroll_ = new QScrollArea;
+        scroll_->setWidget(view_);
+        scroll_->setAlignment(Qt::AlignHCenter);
+        scroll_->setBackgroundRole(QPalette::Dark);
+        setCentralWidget(scroll_);
+        // eventFilter() watches the area for a new size and its viewport for the wheel.
+        scroll_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
 
         auto* bar = addToolBar(QStringLiteral("ページ"));
         bar->addAction(QStringLiteral("印刷..."), QKeySequence::Print, this, [this] { print(); });
@@ -137,10 +157,21 @@
                        [this] { go(view_->page() + 1); });
         bar->addSeparator();
         bar->addAction(QStringLiteral("縮小"), QKeySequence::ZoomOut, this,
-                       [this] { view_->setZoom(view_->zoom() / 1.25); });
+                       [this] { zoomTo(view_->zoom() / kZoomStep); });
         bar->addAction(QStringLiteral("拡大"), QKeySequence::ZoomIn, this,
-                       [this] { view_->setZoom(view_->zoom() * 1.25); });
-        bar->addAction(QStringLiteral("100%"), this, [this] { view_->setZoom(1.0); });
+                       [this] { zoomTo(view_->zoom() * kZoomStep); });
+        bar->addAction(QStringLiteral("100%"), this, [this] { zoomTo(1.0); });
+        // Clicking a checked fit again switches it off and keeps the zoom it gave.
+        fitWidth_ = bar->addAction(QStringLiteral("幅に合わせる"), this, [this](bool on) {
+            setFit(on ? Fit::Width : Fit::None);
+        });
+        fitWidth_->setObjectName(QStringLiteral("fitWidth"));
+        fitWidth_->setCheckable(true);
+        fitPage_ = bar->addAction(QStringLiteral("ページ全体"), this, [this](bool on) {
+            setFit(on ? Fit::Page : Fit::None);
+        });
+        fitPage_->setObjectName(QStringLiteral("fitPage"));
+        fitPage_->setCheckable(true);
         bar->addSeparator();
         // The whole report, or the summary with the check list and the minimum pages.
         summaryOnly_ = bar->addAction(QStringLiteral("要約のみ"));
@@ -168,7 +199,70 @@
         resize(900, 1000);
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area already has its new size when its resize event arrives.
+        if (watched == scroll_ && event->type() == QEvent::Resize) applyFit();
+        // The page passes its wheel events on to the viewport, so this covers the page and the
+        // field beside it. Without Ctrl the wheel scrolls as usual.
+        if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomByWheel(*wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
   private:
+    static constexpr double kZoomStep = 1.25;
+    // What the zoom follows when the window is resized.
+    enum class Fit { None, Width, Page };
+
+    // A zoom chosen by the user ends the fitting.
+    void zoomTo(double zoom)
+    {
+        setFit(Fit::None);
+        view_->setZoom(zoom);
+    }
+
+    void zoomByWheel(const QWheelEvent& wheel)
+    {
+        // One notch is 120 units; touchpads send less, which gives a part of a step.
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return;
+        // The paper point under the pointer is scrolled back under it after the zoom.
+        const QPointF paper = view_->toPaper(view_->mapFromGlobal(wheel.globalPosition()));
+        zoomTo(view_->zoom() * std::pow(kZoomStep, turned / 120.0));
+        const QPointF offset = view_->fromPaper(paper) -
+                               scroll_->viewport()->mapFromGlobal(wheel.globalPosition());
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    void setFit(Fit fit)
+    {
+        fit_ = fit;
+        fitWidth_->setChecked(fit == Fit::Width);
+        fitPage_->setChecked(fit == Fit::Page);
+        applyFit();
+    }
+
+    void applyFit()
+    {
+        if (fit_ == Fit::None) return;
+        // The size without scroll bars does not depend on whether they are shown right now.
+        QSize area = scroll_->maximumViewportSize();
+        const double whole = view_->zoomToFitPage(area);
+        // A page as wide as the area but higher than it needs room for the vertical scroll bar.
+        if (fit_ == Fit::Width && view_->zoomToFitWidth(area) > whole)
+            area.rwidth() -= scroll_->verticalScrollBar()->sizeHint().width();
+        view_->setZoom(fit_ == Fit::Width ? view_->zoomToFitWidth(area) : whole);
+    }
+
     // Only the first warning is shown; with no warnings the bar shows the page count.
     void showStatus()
     {
@@ -221,6 +315,10 @@
     ReportLayout layout_;
     Relayout relayout_;
     PageView* view_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    QAction* fitWidth_ = nullptr;
+    QAction* fitPage_ = nullptr;
+    Fit fit_ = Fit::None;
     QSpinBox* spin_ = nullptr;
     QAction* summaryOnly_ = nullptr;
 };
